The window tests accept every confirmation shown before a declaration goes out, and none of them cancels one. A regression that declares the order after the user cancels would go unnoticed, and that would be a real trade nobody agreed to. Cover the cancelled confirmation for both the initial trade and the renewal, and show that a renewal cancelled once can still be declared afterwards.

Clicking kOrder in these tests raises a confirmation through the simulated host's GUI service. That service takes the first button, IDOK, for any box that has no scripted answer. No test here scripts one, so each confirmation is accepted without anyone saying so. The renewal test for broker 51 works this way: it opens ZYXYHG_GH, picks row 0 and relies on the order going out. If the window ignored the result of the confirmation, these tests would still pass, although a cancelled order would reach the back end as function 1862.

The service already has what I need: answer() sets the result of the next box, and only of that one. I put the scripting and the click together in a small fixture helper, declineOrder(), beside the other helpers that act as the user. Both forms need the same pair of steps in the same order, because an answer queued too early could be used up by some other box. I prefer a separate test to a cancelled attempt inside the existing renewal test. What the form holds after a cancel is not something I want to assume, and the checks on the accepted order should not start to depend on it.

The test covers one configuration of each form: broker 7 for ZYXYHG_SQ and broker 51 for ZYXYHG_GH. An empty request list alone would prove little, because a validation notice would also stop the order. For that reason I also check that the last box begins with the first line of the confirmation: "证券代码: 131990 R-001" for the initial trade and "合同编号: C001" for the renewal. Comparing only the beginning is enough to identify the box, while its full wording probably belongs in the tests of the accepted declarations.

Take the renewal with contract C001 and agreement number AG01. With a plain click the confirmation gets IDOK and one 1862 request is sent. With declineOrder() it gets IDCANCEL, the confirmation is the last box, and requests(1862) stays empty. The initial trade with quantity 1000, amount 95000 and rate 3.5 should behave the same way: a plain click would declare it, and a cancelled one must leave no request.

At the end I order the renewal once more without a scripted answer and expect exactly one request. This shows that the answer alone held the order back, and that a cancel does not leave the window unable to declare. Before that click I pick the row and type the agreement number again, so the check holds whether or not cancelling clears the form. I make no claim about what the form shows after a cancel. The window itself needs no change, since a box offering OK and Cancel should already respect Cancel; this still has to be confirmed by running the new test.

@@ -102,6 +102,12 @@
         SYSTEMTIME time{};
         date.GetAsSystemTime(time);
         SendMessage(item(kDate), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+    }
+    // Presses the order button and cancels the confirmation it raises. The answer holds for one box
+    // only, so a later order is confirmed again as usual.
+    void declineOrder() {
+        host.gui.answer(IDCANCEL);
+        click(kOrder);
     }
     // "0x2341 (18,1)" and "0x2340 <function> sent|unsent", in order.
     std::vector<std::string> handovers() const {
@@ -385,6 +391,31 @@
     close();
     openAs("ZYXYHG_GH", 7);
     setDate(0);
+    click(kOrder);
+    EXPECT_EQ(requests(1862).size(), 1u);
+}
+
+TEST_F(InitialTradeCsTest, ACancelledConfirmationDeclaresNothing) {
+    openAs("ZYXYHG_SQ", 7);
+    pick(0);
+    type(kQty, "1000");
+    type(kAmount, "95000");
+    type(kRate, "3.5");
+    declineOrder();
+    // The last box must be the confirmation itself, so that no other notice stopped the order.
+    EXPECT_EQ(lastBox().text.rfind("证券代码: 131990 R-001\r\n", 0), 0u) << lastBox().text;
+    EXPECT_TRUE(requests(1862).empty());
+    close();
+    openAs("ZYXYHG_GH", 51);
+    pick(0);
+    type(kAgreementNo, "AG01");
+    declineOrder();
+    EXPECT_EQ(lastBox().text.rfind("合同编号: C001\r\n", 0), 0u) << lastBox().text;
+    EXPECT_TRUE(requests(1862).empty());
+    // Filled in again, so the check below does not depend on what the cancelled order left in the
+    // form. Once confirmed, the same renewal goes out.
+    pick(0);
+    type(kAgreementNo, "AG01");
     click(kOrder);
     EXPECT_EQ(requests(1862).size(), 1u);
 }
